The local server reacts to failed system calls without regard to their cause. If the system briefly has no memory for sending to or receiving from a client, that client is disconnected although its connection is intact. If `poll` fails outright, `wait` returns at once, so a caller that loops keeps a processor busy. Conversely, an `accept4` that was merely interrupted or found nobody waiting holds up new clients for 100 ms. Memory shortages should delay a request instead of ending it, a failed `poll` should not cause spinning, and harmless accept failures should cost no pause.

The server makes its decisions about failed system calls in three places, and each of them treats different causes alike. `progressAfterError` knows two outcomes, `wait` folds every negative result of `poll` into `NOTHING`, and `accept` pauses after any failure. What I want is one consistent rule: a failure that passes by itself is retried, with a pause if `poll` would otherwise report readiness again at once, and a real loss of the connection still ends it.

The most harmful case is the first. `progressAfterError` returns `UNFINISHED` for `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and `BROKEN` for everything else. `ENOBUFS` and `ENOMEM` therefore count as a broken connection, and in `Inside::proceed` the `BROKEN` case closes the client and reports `LEFT`. However, these two codes describe the state of the system and not that of the socket. The peer is still there, and the same call can succeed a moment later.

Suppose a client awaits its answer and the socket call fails with `ENOBUFS`. Today the comparison yields false, the progress is `BROKEN`, and the event is `LEFT`, so the client loses its answer. With the new rule, the progress is `UNFINISHED`, the event keeps its initial kind `NOTHING` with the client's number, and the request stays pending. `EPIPE` or `ECONNRESET` matches neither group of codes, so it still gives `BROKEN` and `LEFT`.

Returning `UNFINISHED` alone would replace one fault with another. `poll` waits for a socket to become readable or writable, not for memory, so it would report the same client as ready immediately, and the loop would spin for as long as the shortage lasts. The server therefore needs a time before which it does not retry requests. I keep it beside `acceptNotBefore`, as `requestsNotBefore`, and set it 100 ms ahead, which is the pause that `accept` already uses.

One time for all clients is enough. A lack of memory concerns the whole system, so the next client would probably run into the same failure, and a time per client would need bookkeeping for little gain. I do not merge it with `acceptNotBefore`, though. If the process merely has no free descriptor for a new client, the connected ones can still be served, and they must not wait for that. While requests are paused, `whatToPoll` passes -1 for every client, just as it already does for idle ones.

`Inside::proceed` has to learn why a request is unfinished. The obvious way is a fourth `Progress` value, but that enum belongs to the declaration of `LocalConnection`, and I want to leave the interface alone. `errno` carries the information already, because `progressAfterError` only reads it. The one trap is a send that succeeds in part: it also ends as `UNFINISHED`, and `errno` might still hold a code from some earlier call. Setting `errno` to 0 before the request continues removes that ambiguity, so a partial send causes no pause.

The second place is `wait`. A negative result of `poll` gives `NOTHING`, which is right for `EINTR`, since the caller simply calls again. For `ENOMEM` or `EINVAL`, however, `poll` has not waited at all. A caller with no limit of its own then calls again immediately, fails again, and occupies a processor until the cause goes away. Throwing an exception would be the loud alternative, but the declaration of `wait` promises none, and the thread that runs the loop may well not expect one.

So after such a failure `wait` calls `poll` once more, with the stop signal as its only entry and a timeout of at most 100 ms. A plain sleep would do too, but it would delay the reaction to `stop`, whereas this way the signal still ends the wait. A single entry also probably needs no extra memory in the kernel. If even this call fails, the outcome is `NOTHING`, as it is today. The entries of the clients have `revents` of 0 from their initialisation, so going on with the same vector cannot mistake a client for a ready one.

The caller's limit must still hold. With a limit of 30 ms, a failing `poll` returns `NOTHING` immediately today, while the new code waits up to 30 ms for the stop signal. Without a limit, it waits up to 100 ms. The same shortened limit applies while either pause is running, so `wait` comes back in time to retry. The loop has to cope with an early `NOTHING` already, because the present code shortens the limit in the same way after a failed accept.

The third place is `accept`, where the error goes the other way: any failure sets `acceptNotBefore`. `EINTR` or `EAGAIN` says nothing about missing resources, yet the next client is kept waiting for 100 ms. Skipping the pause for these codes is safe. After an interruption the call can simply be repeated, and if nobody is waiting, `poll` stays quiet. Any other code, such as `EMFILE`, still leads to the pause, because the pending client would make the socket readable again at once. Reading `errno` there is reliable, since wrapping -1 in a `FileDescriptor` makes no further system call.

There are small costs. While requests are paused, a client that hangs up is noticed only after the pause, and other clients wait up to about 100 ms as well. In the present lines, the client concerned would be gone instead. A shortage that lasts keeps the request pending for as long, but the caller can still use `drop`, which the server's interface offers for cancelling a request.

Tests would need to replace the system calls, since such failures cannot be provoked reliably. One should let a send fail once with `ENOBUFS` and expect `NOTHING`, later `SENT`, and the whole text at the client. Another should let the first `poll` fail with `ENOMEM` and check that `wait` does not return at once, but that `stop` still ends it with `STOPPED`. A third should interrupt `accept4` and expect `JOINED` from the next call without a pause, and `EMFILE` should still cause one.

@@ -18,9 +18,25 @@
 
 namespace {
 
+/// How long to leave alone what has failed and would probably fail again at once.
+constexpr LocalServer::Milliseconds PAUSE_AFTER_FAILURE(100);
+
+/// \return whether a call was interrupted or had nothing to do yet. It needs no pause: `poll` tells when to
+///         repeat it.
+bool isOnlyBusy(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+/// \return whether the system had no memory for a call, which says nothing about the connection. `poll` does
+///         not wait for memory, so the call must not be repeated without a pause.
+bool isMemoryShortage(int error) {
+    return error == ENOBUFS || error == ENOMEM;
+}
+
+/// Does not modify `errno`, from which the server learns whether to pause.
 LocalConnection::Progress progressAfterError() {
-    const bool isOnlyBusy = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    return isOnlyBusy ? LocalConnection::UNFINISHED : LocalConnection::BROKEN;
+    const bool mayContinue = isOnlyBusy(errno) || isMemoryShortage(errno);
+    return mayContinue ? LocalConnection::UNFINISHED : LocalConnection::BROKEN;
 }
 
 } // namespace
@@ -133,7 +149,8 @@
     SocketFile socket;
     std::vector<LocalConnection> clients; ///< indexed by client number; closed if the number is free
     int lastServed = 0;                   ///< the client served last, whose turn comes last
-    Clock::time_point acceptNotBefore;    ///< set after the system had no descriptor for a client
+    Clock::time_point acceptNotBefore;    ///< set after a failure to accept, such as for lack of descriptors
+    Clock::time_point requestsNotBefore;  ///< set after the system had no memory for a client's request
 };
 
 LocalServer::LocalServer(const std::string& address, int maxClients)
@@ -142,12 +159,17 @@
 LocalServer::~LocalServer() = default;
 
 LocalServer::Event LocalServer::wait(std::optional<Milliseconds> limit) {
-    if (inside_->acceptNotBefore > Clock::now()) {
-        const Milliseconds untilNextAttempt(100);
-        limit = limit ? std::min(*limit, untilNextAttempt) : untilNextAttempt;
+    const Milliseconds shortLimit = limit ? std::min(*limit, PAUSE_AFTER_FAILURE) : PAUSE_AFTER_FAILURE;
+    if (std::max(inside_->acceptNotBefore, inside_->requestsNotBefore) > Clock::now()) {
+        limit = shortLimit;
     }
     std::vector<pollfd> polled = inside_->whatToPoll();
-    const int ready = poll(polled.data(), polled.size(), toPollTimeout(limit));
+    int ready = poll(polled.data(), polled.size(), toPollTimeout(limit));
+    if (ready < 0 && errno != EINTR) {
+        // `poll` has not waited at all, and a caller that calls again at once would keep a processor busy.
+        // So wait for the stop signal alone, which is the first entry.
+        ready = poll(polled.data(), 1, toPollTimeout(shortLimit));
+    }
     if (inside_->isStopped) {
         return Event{STOPPED, -1, std::string()};
     }
@@ -162,8 +184,11 @@
     std::vector<pollfd> polled;
     polled.push_back({stopSignal.number(), POLLIN, 0});
     polled.push_back({mayAccept() ? socket.descriptor() : -1, POLLIN, 0});
+    // A client whose request lacked memory is still ready, and `poll` would return at once.
+    const bool arePaused = Clock::now() < requestsNotBefore;
     for (const LocalConnection& client : clients) {
-        polled.push_back({client.awaited() == 0 ? -1 : client.descriptor(), client.awaited(), 0});
+        const bool isIgnored = arePaused || client.awaited() == 0;
+        polled.push_back({isIgnored ? -1 : client.descriptor(), client.awaited(), 0});
     }
     return polled;
 }
@@ -191,6 +216,7 @@
     LocalConnection& client = clients[static_cast<std::size_t>(number)];
     const EventKind whenFinished = client.isReceiving() ? RECEIVED : SENT;
     Event event{NOTHING, number, std::string()};
+    errno = 0; // so that no older error is taken for one of this request if only a part is sent
     switch (client.proceed(event.bytes)) {
     case LocalConnection::FINISHED:
         event.kind = whenFinished;
@@ -200,17 +226,22 @@
         event.kind = LEFT;
         break;
     case LocalConnection::UNFINISHED:
+        if (isMemoryShortage(errno)) {
+            requestsNotBefore = Clock::now() + PAUSE_AFTER_FAILURE;
+        }
         break;
     }
     return event;
 }
 
 LocalServer::Event LocalServer::Inside::accept() {
-    const Milliseconds pause(100);
     const ReservedStandardDescriptors kept; // or a client gets what the program writes to a closed stream
     FileDescriptor connection(accept4(socket.descriptor(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!connection.isOpen()) {
-        acceptNotBefore = Clock::now() + pause;
+        // After other errors the client is probably still waiting, and `poll` would return at once.
+        if (!isOnlyBusy(errno)) {
+            acceptNotBefore = Clock::now() + PAUSE_AFTER_FAILURE;
+        }
         return Event{NOTHING, -1, std::string()};
     }
     if (!mayBeServed(connection.number())) {
